The per-driver CLI tests check that the target ends up equal to the new data source, but they compare only those two as they stand at that moment. A run that altered the old or the new data source, or a compare, preview or sql that already wrote to the target, could go unnoticed. These tests also never try a dry run or a failing apply on PostgreSQL and MariaDB. Please make them pin down what each command may change in the old, new and target tables, including dry runs, undone merges and --keep-going. The program itself stays as it is.

The check that the driver-parameterised tests rely on is ExpectTargetEqualsNew. For items, codes and texts it reads the rows from merge and from neu in key order and expects the two results to be equal. That is a good statement about the end of a merge, but it says nothing about how either side got there, because both sides are read at the same late moment and no earlier state is kept for comparison.

This leaves two gaps. The first is that neu is treated as the reference although the program under test has had its connection string. If a command damaged neu and the target in the same way, the check would still pass. The second is that old is never read at all, so a compare or a verify that changed a row there would not fail this check.

A concrete case shows the first gap. Suppose apply ran an UPDATE setting qty to 9 for code 'c' on both merge and neu. Today the helper reads 9 from both sides and passes, and a following verify has no difference to report either. With a snapshot taken before the first command, the entry for new.codes still holds the original qty, so the comparison fails and the printed map shows the entry that moved.

The steps before apply have a similar gap. In the round trip, compare and preview are checked by their status and output, and then apply runs straight away. In the sql test, the output is checked for the line break inside a literal, but not that the target is still unmerged when the client starts. The client run would probably stumble over duplicate keys if sql had already written, but that would be an indirect signal with a misleading message.

I therefore want one value that describes everything the test's tables hold. ReadContents returns a Contents map from names such as "old.items" and "merge.texts" to the rows in key order, for the three roles and the three tables. It still reads through rawodbc, which is independent of the program's own data source layer, so a fault in that layer cannot hide itself.

I considered keeping ExpectTargetEqualsNew and putting a second helper for the sources beside it. That would leave each test to remember two calls, and it would still need a stored earlier state. One map makes every expectation an equality between whole states: either nothing changed, or exactly the described thing changed. Because the table name is part of the key, the failure output also keeps the information that the old helper added with its << table message.

For the state after a merge I add Merged, which takes the earlier contents and replaces the three merge entries with the rows of the matching new entries. Comparing ReadContents() with Merged(before) includes everything the old helper checked, since the target must hold new's rows. It also requires old and new to be what they were, so the check becomes stricter and loses nothing.

In the round trip the snapshot is taken right after CreateTables. One comparison sits after preview and covers both compare and preview, since neither has any reason to write. The next one comes after the first verify, so it covers apply and verify together. I do not put a comparison after every single command, because each one opens three connections, and the commands grouped together share the same expectation.

The end of that test changes a row by hand and expects verify to name codes. I take another snapshot after the UPDATE and compare it after verify. A verify that tried to repair the target would print the right line and return 1, and the present lines would accept it. With the snapshot, the qty of 9 has to survive.

In the sql test I take the snapshot just before the sql command, because the compare that precedes it is already covered by the round trip. The same snapshot then serves twice: unchanged after sql has printed its script, and passed through Merged after the client has run the script and verify has looked at the result.

The remaining gap needs a test of its own. Undoing a merge depends on the transaction of the DBMS and on how its driver handles it, so it deserves a check on each of SQLite, PostgreSQL and MariaDB. ADryRunAndAFailedApplyChangeNothing starts with a dry run that has nothing to complain about. I expect status 0 there, by analogy with an apply whose statements all succeed, and contents equal to before. I make no claim about the text it prints.

Then the test deletes the items row with id 2 from the target, which is the row the merge file updates. Its UPDATE now affects no row, so both --dry-run and --yes must return 1, report that 0 records were affected and end with the line that everything was undone. The snapshot for this part is taken after the deletion, because the correct result is the target without row 2, not the original target. If a driver had committed the other statements, the entries for merge.codes or merge.texts would differ at once.

With --keep-going the same merge file must leave everything except that update. The expected state is Merged of the contents without the row, minus the row with id 2, because Merged copies it from new.items and the failed UPDATE cannot bring it back. So items holds ids 1 and 4 in the target, while codes and texts equal new. The status is still 1, and the last line says that the changes of the other statements were made.

Two practical points remain. The servers are shared by tests that run at the same time, each with a table prefix of its own, so the new test uses "cli_undo_", which is unlikely to clash, though it is worth a quick search among the other CLI tests. The map needs its standard header, and std::erase_if needs C++20, which the build probably already has. The three merge expectations depend only on the rows and on the wording of the apply messages, so they should hold for any order in which the statements run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -45,13 +46,30 @@
 protected:
     CliTest() : RoleTest("cli_") {}
 
-    // The target holds new's rows, read by a query of the test's own.
-    void ExpectTargetEqualsNew()
+    // The rows of the test's tables on the three data sources, each table in
+    // key order under a name like "old.items".
+    using Contents = std::map<std::string, std::vector<rawodbc::Row>>;
+
+    // What the data sources hold now, read by queries of the test's own.
+    Contents ReadContents() const
     {
-        for (const auto& [table, key] : {std::pair{"items", "id"}, {"codes", "code"}, {"texts", "id"}}) {
-            const std::string rows = "SELECT * FROM " + Quoted(table) + " ORDER BY " + key;
-            EXPECT_EQ(rawodbc::Connection(merge).Query(rows), rawodbc::Connection(neu).Query(rows)) << table;
+        Contents contents;
+        for (const auto& [role, source] : {std::pair{"old", &old}, {"new", &neu}, {"merge", &merge}}) {
+            rawodbc::Connection connection(*source);
+            for (const auto& [table, key] : {std::pair{"items", "id"}, {"codes", "code"}, {"texts", "id"}})
+                contents[std::string(role) + "." + table] =
+                    connection.Query("SELECT * FROM " + Quoted(table) + " ORDER BY " + key);
         }
+        return contents;
+    }
+
+    // What a merge makes of `before`: the target holds new's rows, and the two
+    // compared data sources still hold their own.
+    static Contents Merged(Contents before)
+    {
+        for (const std::string table : {"items", "codes", "texts"})
+            before["merge." + table] = before.at("new." + table);
+        return before;
     }
 
     // items: one row changed, one deleted, one added, with dates (which psql
@@ -106,6 +124,7 @@
 {
     prefix = "rt_";
     CreateTables();
+    const Contents before = ReadContents();
     const std::string out = (work.path() / "out").string();
     CliResult compare = RunCli(With({"compare", old, neu, "--out", out}, Tables()));
     EXPECT_EQ(compare.status, 1) << compare.err;
@@ -119,6 +138,9 @@
                                "\t1 to add, 0 to update, 1 to delete\tkey: code\n" + Name("texts") +
                                "\t1 to add, 0 to update, 0 to delete\tkey: id\n");
 
+    // So far the data sources were only read.
+    EXPECT_EQ(ReadContents(), before);
+
     CliResult apply = RunCli({"apply", MergeFile(), merge, "--yes"});
     EXPECT_EQ(apply.status, 0) << apply.err;
     EXPECT_EQ(apply.err, "");
@@ -126,13 +148,17 @@
     CliResult verify = RunCli(With({"verify", merge, neu}, Tables()));
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     EXPECT_EQ(verify.err, "");
-    ExpectTargetEqualsNew();
-
-    // A row changed by hand afterwards: verify names the table.
+    // apply wrote to the target alone, and verify to nothing.
+    EXPECT_EQ(ReadContents(), Merged(before));
+
+    // A row changed by hand afterwards: verify names the table and leaves the
+    // row as it is.
     rawodbc::Connection(merge).Exec("UPDATE " + Quoted("codes") + " SET qty = 9 WHERE code = 'c'");
+    const Contents changedByHand = ReadContents();
     verify = RunCli(With({"verify", merge, neu}, Tables()));
     EXPECT_EQ(verify.status, 1) << verify.err;
     EXPECT_EQ(verify.out, Name("codes") + ": 1 removed, 1 added\n");
+    EXPECT_EQ(ReadContents(), changedByHand);
 }
 
 TEST_P(CliTest, SqlThroughTheClientGivesTheTargetApplyGives)
@@ -141,8 +167,11 @@
     CreateTables();
     const std::string out = (work.path() / "out").string();
     ASSERT_EQ(RunCli(With({"compare", old, neu, "--out", out}, Tables())).status, 1);
+    const Contents before = ReadContents();
     CliResult sql = RunCli({"sql", MergeFile(), merge});
     ASSERT_EQ(sql.status, 0) << sql.err;
+    // sql only prints: the target is merged by the client, not before.
+    EXPECT_EQ(ReadContents(), before);
     // A value's line break stays inside its literal: one statement per ";" line end.
     EXPECT_NE(sql.out.find("'line\nbreak'"), std::string::npos) << sql.out;
     const fs::path script = work.path() / "merge.sql";
@@ -154,7 +183,43 @@
     // The same as apply: the target equals the new data source.
     CliResult verify = RunCli(With({"verify", merge, neu}, Tables()));
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    ExpectTargetEqualsNew();
+    EXPECT_EQ(ReadContents(), Merged(before));
+}
+
+// Undoing is the work of the DBMS's transaction: a dry run and an apply with a
+// failed statement leave the target as it was on every driver.
+TEST_P(CliTest, ADryRunAndAFailedApplyChangeNothing)
+{
+    prefix = "cli_undo_";
+    CreateTables();
+    const Contents before = ReadContents();
+    const std::string out = (work.path() / "out").string();
+    ASSERT_EQ(RunCli(With({"compare", old, neu, "--out", out}, Tables())).status, 1);
+
+    CliResult apply = RunCli({"apply", MergeFile(), merge, "--dry-run"});
+    EXPECT_EQ(apply.status, 0) << apply.err;
+    EXPECT_EQ(ReadContents(), before);
+
+    // The row that the merge updates is gone from the target: its UPDATE
+    // affects no row, and the other statements are undone with it.
+    rawodbc::Connection(merge).Exec("DELETE FROM " + Quoted("items") + " WHERE id = 2");
+    const Contents withoutRow = ReadContents();
+    for (const char* mode : {"--dry-run", "--yes"}) {
+        SCOPED_TRACE(mode);
+        apply = RunCli({"apply", MergeFile(), merge, mode});
+        EXPECT_EQ(apply.status, 1) << apply.err;
+        EXPECT_NE(apply.err.find("0 records were affected by statement:"), std::string::npos) << apply.err;
+        EXPECT_TRUE(apply.err.ends_with("Everything was undone: nothing was changed.\n")) << apply.err;
+        EXPECT_EQ(ReadContents(), withoutRow);
+    }
+
+    // With --keep-going only the updated row is missing from the target.
+    apply = RunCli({"apply", MergeFile(), merge, "--yes", "--keep-going"});
+    EXPECT_EQ(apply.status, 1) << apply.err;
+    EXPECT_TRUE(apply.err.ends_with("The changes of the other statements were made.\n")) << apply.err;
+    Contents kept = Merged(withoutRow);
+    std::erase_if(kept["merge.items"], [](const rawodbc::Row& row) { return row[0] == "2"; });
+    EXPECT_EQ(ReadContents(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CliTest, ::testing::Values(Dbms::SQLite, Dbms::PostgreSQL, Dbms::MariaDB),
